Timed power tiles turn into plain ones without any warning: a timer or star tile looks the same on its last clock tick as on the tick it was made, so a player saving it for a good moment loses it by surprise. Let a timed power tile on the board grow fainter over its last few clock ticks, so the player can see that it is about to go. If the clock is set back and the tile gains time, it should look full again at the next tick. When tiles expire and what replaces them must stay as they are.

`retireTimedPowerTiles` compares each timed kind's age, `elapsedSeconds` minus its `createdSecond`, with its `lifetime`. While the age is at most the lifetime, the loop does nothing but `continue`. Once the age is greater, every tile of that kind is replaced by a plain one. So the function knows exactly how close a tile is to its end, but nothing of that reaches the screen until the tile has gone.

That `continue` is where the warning belongs. `round_clock.cpp` calls this function right after `powerUpTickChecks`, so it already runs at the rate at which the remaining time changes. I could start a fade action when `makePowerTile` places the tile, but an action runs on its own time, whereas expiry depends on `elapsedSeconds`. The comment in the loop says that `TimerPower` sets `elapsedSeconds` back by 7, and a fade already under way would then finish well before the tile does. Working out the opacity afresh at each tick needs no stored state and cannot drift from the expiry rule.

To keep the two in step, I want one number behind both. `ticksLeft` returns the lifetime minus the age, which is 0 on the last tick and negative after it. The present condition for keeping a tile, age at most `lifetime`, is the same as `ticksLeft` being at least 0, so the moment of retirement does not move. The same number then goes to the function that picks the opacity.

For the look, I choose three steps that end at an opacity of 100 out of 255. That is clearly faint, yet the picture should still be recognisable, which matters because the tile can still be used on its last tick. A blink would also draw the eye, but with one update per tick it would only alternate between two looks and would not show how much time is left. `setOpacity` is declared on `Node`, so no new dependency is needed, and `visit` takes a parent opacity, so a tile's child sprites probably fade along with it.

Take a kind with a lifetime of 5 whose tile is made at second 10. At present the tile is left untouched at seconds 13, 14 and 15, and it is replaced at 16. With the fade, `ticksLeft` is 3 at second 12 and the opacity stays 255. At 13, 14 and 15 it is 2, 1 and 0, which gives 203, 151 and 100. At 16 it is -1 and the tile is replaced, just as before.

Now suppose that at second 14, with the tile at 151, the clock goes back by 7 and the next tick is second 8. The age is then -2 and `ticksLeft` is 7, so the tile is set back to 255. This is why the opacity has to be written on every tick, including those outside the fade. If I wrote it only during the last ticks, a tile that had gained time would stay faint.

A short lifetime needs some care. With a fixed fade of three ticks, a kind that lives for 2 ticks would already look faint at age 0. Taking the smaller of the fade length and the lifetime avoids that, because at age 0 the ticks left equal the lifetime, and that always gives full opacity. With a lifetime of 2, the tile is at 255 when new, at 177 one tick later and at 100 on its last tick.

The fade needs the same walk over the grid as the replacement, so I move that walk into `forEachTileOfKind` and use it for both. The order must stay column by column and row by row, because, together with the order of kinds that the comment above the function names, it fixes which random draw goes to which tile. The helper reads the cell before it calls back, so the replacement can safely remove the old tile and put a new one in its cell. It covers all `kRows`, as the present loop does, so a tile in the spawn row fades and expires like the others.

I apply the fade only while the kind's `onBoard` flag is up. With the flag down, the creation second belongs to no current tile, and an opacity worked out from it would mean nothing. The replacement branch does not get this condition, because the present code has none there and I do not want to change which tiles are retired. What still has to be checked is whether anything else sets the opacity of a timed tile, such as a decoration in `Box`, because this tick would overwrite it.

A test should place a timed tile, move `elapsedSeconds` forward, call `retireTimedPowerTiles` and read the tile's opacity. It should pin full opacity just before the fade starts, falling values through the last ticks, and a plain tile one tick after the lifetime is used up. A second case should set the clock back in the middle of the fade and expect 255 after the next call. It is also worth checking that a replacement tile has full opacity: it comes from `Box::box` as a new sprite, so it should not inherit the faint look.

@@ -1,4 +1,6 @@
-// When power tiles are earned, where they land, and how the timed ones expire.
+// When power tiles are earned, where they land, and how the timed ones fade and expire.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/box.h"
@@ -13,6 +15,18 @@
 
 // False for an empty cell, so callers that accept gaps test for null themselves.
 bool isPlain(const Box* b) { return b && b->powerKind == Box::kPlain; }
+
+// Calls visit(tile, column, row) for each tile of this power kind, column by column and from row 0
+// up. The cell is read before the call, so visit may replace its tile.
+template <class Visit>
+void forEachTileOfKind(InGameMainLayer* board, int code, Visit visit) {
+    for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
+        for (int r = 0; r < InGameMainLayer::kRows; ++r) {
+            Box* b = board->grid[c][r];
+            if (b && b->powerKind == code) visit(b, c, r);
+        }
+    }
+}
 
 // Draws one cell at random, empties it if a plain tile is there, then fills every gap up to
 // lastFillRow with tiles of this kind. Gaps already on the board are filled too: with two of them
@@ -74,6 +88,27 @@
             }
         }
     }
+}
+
+// A timed tile grows fainter over this many last clock ticks, down to the faintest opacity.
+constexpr int kFadeTicks = 3;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintestOpacity = 100;
+
+// The clock ticks a timed kind still has: 0 on its last one, negative once it has expired.
+int ticksLeft(const InGameMainLayer* board, const PowerTileKind& kind) {
+    return kind.lifetime - (board->elapsedSeconds - board->*kind.createdSecond.member);
+}
+
+// Shows on the kind's tiles how near their end is. With 2, 1 and 0 ticks left the opacity is 203,
+// 151 and 100. It is set on every tick, so tiles that have gained time look full again.
+void showTicksLeft(InGameMainLayer* board, const PowerTileKind& kind, int left) {
+    // A lifetime shorter than the fade shortens the fade, so a new tile always starts out full.
+    const int fadeTicks = std::min(kFadeTicks, kind.lifetime);
+    int opacity = kFullOpacity;
+    if (left < fadeTicks) opacity = kFaintestOpacity + (kFullOpacity - kFaintestOpacity) * left / fadeTicks;
+    forEachTileOfKind(board, kind.code,
+                      [opacity](Box* tile, int, int) { tile->setOpacity(static_cast<uint8_t>(opacity)); });
 }
 
 }  // namespace
@@ -167,25 +202,27 @@
 void InGameMainLayer::GenerateBomber() { makePowerTile(this, powerTileKind(Box::kBomber)); }
 void InGameMainLayer::GenerateRandomLaneTile() { makePowerTile(this, powerTileKind(Box::kLaneClearer)); }
 
+// Fades the tiles of each timed kind that is near its end.
 // Turns the tiles of each expired kind into plain ones of random colour in the same cells, so no
 // gap opens. The fixed order of kinds also fixes which random draw goes to which tile.
 void InGameMainLayer::retireTimedPowerTiles() {
     for (const PowerTileKind* kind : timedPowerTileKindsInRetirementOrder()) {
         // A tile made at second 10 with lifetime 2 is still there at 12 and goes once the clock is
         // past that. TimerPower sets elapsedSeconds back by 7, which also prolongs the timed tiles
-        // on the board.
-        if (elapsedSeconds - this->*kind->createdSecond.member <= kind->lifetime) continue;
-        for (int c = 0; c < kColumns; ++c) {
-            for (int r = 0; r < kRows; ++r) {
-                Box* old = grid[c][r];
-                if (!old || old->powerKind != kind->code) continue;
-                removeTileAt(c, r);
-                Box* tile = Box::box(plainColourName(lrand48()), true, true);
-                grid[c][r] = tile;
-                tile->setPosition(cellPosition(tile, c, r));
-                addChild(tile, 2);
-            }
-        }
+        // on the board and undoes their fading.
+        const int left = ticksLeft(this, *kind);
+        if (left >= 0) {
+            // With the flag down the creation second belongs to no tile now on the board.
+            if (this->*kind->onBoard.member) showTicksLeft(this, *kind, left);
+            continue;
+        }
+        forEachTileOfKind(this, kind->code, [this](Box*, int c, int r) {
+            removeTileAt(c, r);
+            Box* tile = Box::box(plainColourName(lrand48()), true, true);
+            grid[c][r] = tile;
+            tile->setPosition(cellPosition(tile, c, r));
+            addChild(tile, 2);
+        });
         // Only now may makePowerTile make this kind again.
         this->*kind->onBoard.member = false;
     }
